The caps test for the stream decoder can pass even if the line cap does not work, because its overlong line also carries too much event data. Each cap should be shown to fire on its own, and input within both caps should be accepted, so that a broken cap is noticed.

The caps test sets max_line_bytes to 64 and max_event_bytes to 80, and it means to hit each cap separately. The first input does not do that. Its line is "data: " plus 100 characters, so the line is 106 bytes long and breaks the line cap, but its value of 100 bytes is also over the event cap. The check only looks for "exceeds", and the event cap's message, "event data exceeds 80 bytes", contains that word too. If the decoder stopped enforcing the line cap, the event cap would probably reject the same input and the check would still pass.

I want an input that only the line cap can reject. With 64 characters after "data: ", the line is 70 bytes, which is over 64, while the value is 64 bytes, which is under 80. If the line cap were missing, this input would give no error, and the HasSubstr check would fail on an empty string. The alternative is to match the full text of the line error, but that ties the test to the splitter's wording, and the input would still break both caps. Choosing the right size removes the ambiguity at its source.

Both existing inputs are rejected, so a cap that fires too early would also go unnoticed. I therefore add an input that must be accepted: two events, each a single line of 6 + 58 = 64 bytes followed by a blank line. The line length sits exactly on the cap, and LineSplitter rejects only lines longer than its limit. Each event holds 58 bytes of data, but the two together hold 116, so this input also fails if the data of a finished event keeps counting towards the next one.

The values are not JSON, and the decoder passes such data over without a failure. The expected result is therefore an empty error and Outcome::kContinue, since no final event arrives. The five-line input and its exact message already isolate the event cap, so they stay as they are.

@@ -306,8 +306,10 @@
   // second keeps its lines short and breaks only the event cap.
   limits.max_line_bytes = 64;
   limits.max_event_bytes = 80;
-  // 6 + 100 bytes before the line feed, over the line cap of 64.
-  std::string long_text = "data: " + std::string(100, 'x') + "\n";
+  // 6 + 64 bytes before the line feed, over the line cap of 64. The value alone is 64 bytes and
+  // stays under the event cap of 80, whose message also says "exceeds", so only the line cap can
+  // give this error.
+  std::string long_text = "data: " + std::string(64, 'x') + "\n";
   Decoded long_line = Decode({std::string_view(long_text)}, limits);
   EXPECT_THAT(long_line.error, HasSubstr("exceeds"));
   std::string many_lines;
@@ -316,6 +318,14 @@
   for (int i = 0; i < 5; ++i) many_lines += "data: " + std::string(30, 'y') + "\n";
   Decoded big_event = Decode({std::string_view(many_lines)}, limits);
   EXPECT_EQ(big_event.error, "event data exceeds 80 bytes");
+  // Each line is 6 + 58 bytes, exactly the line cap, which is still accepted. The two events hold
+  // 58 bytes of data each and 116 together, so the event cap must start anew after a blank line.
+  // The data is not JSON and is passed over.
+  const std::string at_line_cap = "data: " + std::string(58, 'z') + "\n\n";
+  const std::string two_events = at_line_cap + at_line_cap;
+  Decoded within_caps = Decode({std::string_view(two_events)}, limits);
+  EXPECT_EQ(within_caps.error, "");
+  EXPECT_EQ(within_caps.outcome, Outcome::kContinue);
 }
 
 TEST(StreamDecoderTest, StopsWhenTheConsumerIsGone) {
